CenterWindow keeps a window inside the monitor's work area, but resizing does not. ResizeClient and the initial sizing from the layout both leave the top-left corner where it is, so a window near the right or bottom edge can grow under the taskbar or off the screen, taking its buttons with it.

When a top-level window that lies fully inside the work area is resized in either way, move it just far enough to stay inside. If it is too large to fit, its top-left corner should stay in view. Windows already partly outside, and child windows, should keep their position as today.

CenterWindow is careful about placement: it computes a centred position, pulls it back from the right and bottom edges of the work area, and corrects left and top last so that an oversized window still shows its top-left corner. ResizeClient and OnCreate have no such care. Both call SetWindowPos with SWP_NOMOVE, so the corner stays fixed and the extra width and height go to the right and downwards, whatever is there. On a skinned window this matters more than usual, because the client area is the whole window and its buttons are part of the layout.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a window at 1500, 800 that measures 400 by 200. It lies fully inside. ResizeClient(600, 300) today leaves it at 1500, 800, so its right edge lands at 2100 and its bottom edge at 1100, both outside. With the new behaviour x becomes 1920 - 600 = 1320 and y becomes 1040 - 300 = 740, and the whole window is in view.

The clamping I need already exists in CenterWindow, so I move those four comparisons into a file-local helper, FitInto, and call it from there with the same work rectangle, size and position. The order of the comparisons is kept, right and bottom first, left and top last, so centring gives the same coordinates as before. A second helper, ResizeInWorkArea, does the resize for ResizeClient and OnCreate. Both helpers live in an anonymous namespace, since they need nothing from the class except the window handle and no header has to declare them.

A simpler route would be to call CenterWindow after each resize, but that throws away a position the user has chosen, even when the window would have fitted where it was. Clamping after every resize is also too strong. A user may have dragged a window partly off the screen on purpose, and a program may park one outside the visible area. I therefore only clamp when the old rectangle is fully inside the work area. A window at 1700 with a width of 400 already ends at 2100, so resizing it to 600 leaves it at 1700 with its right edge at 2300, exactly as today.

The monitor is the one the window is on before it grows. With two monitors side by side, a window on the left one that would have spilled onto the right one is now pulled back, which is consistent with the way CenterWindow confines a window to one work area. A minimized window has a rectangle far outside any work area, so it fails the inside check and keeps the plain resize.

Child windows need separate treatment. GetWindowRect reports screen coordinates, whereas SetWindowPos takes a child's position relative to its parent, so feeding one into the other would misplace it. Create accepts any style from its caller, so I test WS_CHILD and skip the placement logic for such windows. If the rectangle or the monitor information cannot be read, the logic is skipped too. In each of those cases x and y still equal the initial rectangle's corner, and SWP_NOMOVE is set, which is the present call.

In OnCreate the resize still passes SWP_FRAMECHANGED, because the comment above it relies on that flag to apply the style change. InitWindow runs after it, so a CenterWindow call made there still has the last word. The installer dialog does call CenterWindow, while other windows are created with CW_USEDEFAULT or an explicit position and may never be centred; those are the ones that gain from the initial sizing.

A test should create a real top-level window and derive its numbers from the monitor's rcWork rather than from fixed values. It should pin down growth near the bottom-right corner, growth that fits and moves nothing, a size larger than the work area ending at its left and top, and a window that starts partly outside and keeps its corner. A child window resized near its parent's edge should also keep its position. Callers of ResizeClient that remember the window's position should read it again afterwards, since it can now change.

@@ -27,6 +27,37 @@
 }
 
 // ---- CWindowWnd -----------------------------------------------------------------------
+namespace {
+
+// Shifts the position x, y of a w by h window so that the window lies inside the work area.
+void FitInto(const RECT& work, int w, int h, int& x, int& y) {
+  if (x + w > work.right) x = work.right - w;
+  if (y + h > work.bottom) y = work.bottom - h;
+  // Left and top are corrected last, so an oversized window keeps its top-left corner in view.
+  // With a work area from 0 to 1920 and a width of 2000, x goes from -40 to -80 and then to 0.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+}
+
+// Resizes a window. One that lay fully inside the work area is moved as far as needed to stay
+// there; one that was already partly outside keeps its position.
+void ResizeInWorkArea(HWND hwnd, int cx, int cy, UINT flags) {
+  RECT wr{0, 0, 0, 0};
+  MONITORINFO mi{sizeof mi};
+  // A child is positioned relative to its parent, so screen coordinates do not apply to it.
+  bool placed = !(::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) && ::GetWindowRect(hwnd, &wr) &&
+                ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+  const RECT& work = mi.rcWork;
+  int x = wr.left, y = wr.top;
+  if (placed && wr.left >= work.left && wr.top >= work.top && wr.right <= work.right &&
+      wr.bottom <= work.bottom)
+    FitInto(work, cx, cy, x, y);
+  if (x == wr.left && y == wr.top) flags |= SWP_NOMOVE;
+  ::SetWindowPos(hwnd, nullptr, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 bool CWindowWnd::RegisterWindowClass() {
   WNDCLASSEXW wc{sizeof wc};
   HINSTANCE inst = CPaintManagerUI::GetInstance();
@@ -100,13 +131,7 @@
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
   int x = area.left + (area.right - area.left - w) / 2;
   int y = area.top + (area.bottom - area.top - h) / 2;
-  // Kept inside the work area.
-  if (x + w > work.right) x = work.right - w;
-  if (y + h > work.bottom) y = work.bottom - h;
-  // Left and top are corrected last, so an oversized window keeps its top-left corner in view.
-  // With a work area from 0 to 1920 and a width of 2000, x goes from -40 to -80 and then to 0.
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
+  FitInto(work, w, h, x, y);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -135,7 +160,7 @@
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeInWorkArea(m_hWnd, cx, cy, 0);
 }
 
 // ---- WindowImplBase -------------------------------------------------------------------
@@ -182,8 +207,7 @@
   // Without a full initial size the window keeps the one it was created with. SWP_FRAMECHANGED
   // makes Windows apply the style change made above.
   if (sz.cx > 0 && sz.cy > 0)
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, sz.cx, sz.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ResizeInWorkArea(m_hWnd, sz.cx, sz.cy, SWP_FRAMECHANGED);
   // Runs with the controls attached and the size set, but still inside CreateWindowExW, so Create
   // has not returned yet.
   InitWindow();
